The socket tests say nothing about the timer that ClientSocket runs for the fetch. If a TimedOut event arrives, SocketProbe even records it as a command that must not come from a socket, although it is the socket's own answer to StartTimer. Time-outs depend on this timer, so please cover it. It should answer once after its time, take a new time when started again, stay silent once stopped, and start again from inside its own event. When it runs out during an open connection or a hanging lookup, that attempt should be left alone.

SocketProbe turns each event except Received into one line through note, and the tests compare those lines exactly. Its visitor has a branch for CallFailed and then a final else, which writes "a command, not the socket's" under the number 0. TimedOut has no branch of its own, so it lands in that else. The comment there says that commands such as RefreshOrStop must not come from a socket, and this is simply wrong for TimedOut.

I know from the program's headers that ClientSocket carries out StartTimer and StopTimer and answers with TimedOut, and that the fetch machine builds its waiting stages' time-outs on this. A fault in the timer would therefore be a fault in when a fetch gives up. The probe has to recognise the event before any test can state what the timer should do.

A concrete case shows the gap. Suppose a probe on an idle socket carries out StartTimer with 100ms and the event loop runs. When TimedOut arrives, the present visitor records "#0 a command, not the socket's -". With a branch for the event, the same input records "#0 timed out -". The minus sign comes from note, because no connection is active.

I give TimedOut the number 0 because the event carries no attempt. Writing the current attempt's number instead would need the probe to track it, and the line would then suggest a tie that the event does not have. The else also uses 0, but its text differs, so the two lines cannot be confused in an exact comparison. The else itself stays as it is, so a real command coming out of a socket still spoils any exact list of events.

The other half of the probe's work is answering from inside the callback. The comment above handle already says that Connect and Close are carried out there and that the socket has to bear it. The machine does the same with the timer: when TimedOut comes before its deadline, it sets the timer again for the rest. So the probe gets a counter, timerRestarts, which is 0 by default. While it is above zero, each TimedOut lowers it and carries out StartTimer with 20ms before handle returns.

I prefer a counter to a flag like connectWhenFound. A flag would restart the timer without end, and the test could not tell an intended restart from a timer that repeats by itself. With timerRestarts at 2 and a first StartTimer of 20ms, exactly three "#0 timed out -" lines are due. The test waits for at least three, runs the loop for another 100 ms, and then compares the whole list, so a fourth line fails it.

The basic case needs care with time. The test starts 100ms, checks that no event has come before the loop runs, and waits for the first one. Event-loop timers may fire slightly early, and the machine's own contract allows for that, so demanding the full 100 ms would make the test fragile. I ask for at least 50 ms, which still catches a timer that ignores its duration. Another 250 ms of event loop then shows that the answer comes once.

Starting the timer again must replace the running time, because there is only one timer. I start it with 50ms and at once again with 800ms, then run the loop for 250 ms and expect no event. If the first time were still alive, it would run out well inside that window. The distance between 250 and 800 leaves room for a slow machine. After that the test waits for the one line that the second start owes.

Stopping is the simplest case: StartTimer with 50ms, StopTimer straight after, and 200 ms of event loop with no event expected. The loop has to run there, since an event that never had a chance to be delivered would prove nothing. I leave out a StopTimer with no earlier StartTimer, because nothing I rely on here spells out that case beyond the general description.

The timer must also not touch the connection by itself. ClientSocket is described as holding no rule of the fetch, so giving up after a time-out is the machine's decision. The test opens a connection to a server that holds it, starts 30ms, and waits for "#0 timed out +", where the plus sign shows that the socket is still active. It then sends a request and checks that the server receives exactly those bytes, because an active flag alone would not prove that the descriptor still works.

One case that time-outs exist for is a lookup that hangs. There the timer has to run out while the resolver is still blocked, which also shows that the lookup does not hold up the event loop. The socket should still be opening at that moment, and the Close that follows should end this at once. When the resolver is finally released, its late answer must not add a line, so the list stays at the single "#0 timed out -".

GoesAwayWhileALookupHangs already builds such a resolver inline, from a shared future captured by value. Copying it into a second test would duplicate the part that is easiest to get wrong, namely what the resolver may still use after the socket is gone. I move it into a helper, HangingLookupSystem, which takes the future and returns the system table, and I keep the explanation of the capture next to it. The existing test still holds its promise through a shared_ptr under the name release and still gets a resolver that answers EAI_NONAME once released, so what it checks does not change.

In the new lookup test the promise is a plain local, declared before the system and the probe. If an assertion ends the test early, destroying the promise makes the shared future ready, so the resolver's wait returns and no thread stays blocked. The system table is also declared before the probe and so outlives it, which ClientSocket requires of the system it is given.

Two comments need to follow. The overview says that actions go in through carryOut, each with an attempt number, which does not hold for the timer's actions, so it should separate them from the connection's. The comment above handle should name StartTimer beside Connect and Close. The timer tests that need no server use port 80, and since they never connect, that port is not contacted. What remains to be checked is the timing margins on a heavily loaded machine, though the waits for an expected event use RunUntil and its default limit of 3000 ms.

@@ -26,7 +26,8 @@
 using testsupport::TestServer;
 
 // Runs ClientSocket against a scripted local server and checks the events it hands back. Actions
-// go in through carryOut, each with an attempt number, and results come back later through an
+// go in through carryOut, the connection's with an attempt number and the timer's without one,
+// and results come back later through an
 // EventSink while the event loop runs. SocketProbe plays that sink: it answers a finished lookup
 // with a Connect, closes when the peer does, and keeps one line per event for exact comparison.
 // Actions of another attempt must have no effect, and a closed or destroyed socket must stay
@@ -69,8 +70,8 @@
         socket.setEventSink(this);
     }
 
-    // Connect and Close are carried out from inside the callback, so the socket has to bear being
-    // called again while it delivers an event.
+    // Connect, Close and StartTimer are carried out from inside the callback, so the socket has to
+    // bear being called again while it delivers an event.
     void handle(const FetchEvent& event) override {
         std::visit(
             [this](const auto& e) {
@@ -99,6 +100,13 @@
                 } else if constexpr (std::is_same_v<E, event::CallFailed>) {
                     note(e.attempt,
                          "failed on " + std::string(OperationName(e.operation)) + " " + std::to_string(e.code));
+                } else if constexpr (std::is_same_v<E, event::TimedOut>) {
+                    // The timer belongs to no attempt, so its line has the number 0.
+                    note(0, "timed out");
+                    if (timerRestarts > 0) {
+                        --timerRestarts;
+                        socket.carryOut(action::StartTimer{20ms});
+                    }
                 } else {
                     // Commands such as RefreshOrStop share the event type but must not come from a
                     // socket. The line makes any exact comparison of events fail.
@@ -118,6 +126,8 @@
     std::string lookupMessage;
     // When false, the probe leaves the attempt after its lookup, with no connection started.
     bool connectWhenFound = true;
+    // How many more times the probe starts the timer again from inside its TimedOut.
+    int timerRestarts = 0;
 
 private:
     std::uint16_t m_port;
@@ -228,18 +238,22 @@
     EXPECT_FALSE(probe.socket.isOpening());
 }
 
-// The program ends while a lookup hangs: destroying the socket neither waits for the lookup nor hears from it.
-TEST(ClientSocket, GoesAwayWhileALookupHangs) {
+// The system's sockets with a lookup that blocks until released is ready, then answers with a failure.
+SocketSystem HangingLookupSystem(std::shared_future<void> released) {
     SocketSystem system = RealSocketSystem();
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
     // The future is captured by value, so the resolver can go on waiting on it after the socket
-    // that started it is gone. It blocks until the test sets the promise, then answers with a
-    // failure.
+    // that started it is gone.
     system.resolve = [released](const std::string&) {
         released.wait();
         return ResolvedHost{EAI_NONAME, {}};
     };
+    return system;
+}
+
+// The program ends while a lookup hangs: destroying the socket neither waits for the lookup nor hears from it.
+TEST(ClientSocket, GoesAwayWhileALookupHangs) {
+    auto release = std::make_shared<std::promise<void>>();
+    const SocketSystem system = HangingLookupSystem(release->get_future().share());
     // Serves only as the sink and is declared outside the block, so it outlives the socket under
     // test. Its own socket gets no action, so port 80 is never contacted.
     SocketProbe probe(80);
@@ -256,6 +270,77 @@
     release->set_value();
     testing::RunFor(100);
     EXPECT_TRUE(probe.events.empty());
+}
+
+// The timer needs no lookup and no connection, so port 80 is never contacted here.
+TEST(ClientSocket, TimerAnswersOnceAfterItsTime) {
+    SocketProbe probe(80);
+    const auto started = std::chrono::steady_clock::now();
+    probe.socket.carryOut(action::StartTimer{100ms});
+    EXPECT_TRUE(probe.events.empty());
+    ASSERT_TRUE(RunUntil([&] { return !probe.events.empty(); }));
+    // An event loop's timer may fire a little early, so only half of its time is insisted on.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 50ms);
+    // Longer than the timer's time, so that a repeating timer would add a second line.
+    testing::RunFor(250);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"#0 timed out -"});
+}
+
+TEST(ClientSocket, StartingTheTimerAgainReplacesItsTime) {
+    SocketProbe probe(80);
+    probe.socket.carryOut(action::StartTimer{50ms});
+    probe.socket.carryOut(action::StartTimer{800ms});
+    testing::RunFor(250);
+    EXPECT_TRUE(probe.events.empty()) << "the replaced time still ran out";
+    ASSERT_TRUE(RunUntil([&] { return !probe.events.empty(); }));
+    EXPECT_EQ(probe.events, std::vector<std::string>{"#0 timed out -"});
+}
+
+TEST(ClientSocket, StoppedTimerStaysSilent) {
+    SocketProbe probe(80);
+    probe.socket.carryOut(action::StartTimer{50ms});
+    probe.socket.carryOut(action::StopTimer{});
+    testing::RunFor(200);
+    EXPECT_TRUE(probe.events.empty());
+}
+
+TEST(ClientSocket, TimerStartsAgainFromInsideItsOwnEvent) {
+    SocketProbe probe(80);
+    probe.timerRestarts = 2;
+    probe.socket.carryOut(action::StartTimer{20ms});
+    ASSERT_TRUE(RunUntil([&] { return probe.events.size() >= 3; }));
+    testing::RunFor(100);
+    EXPECT_EQ(probe.events, std::vector<std::string>(3, "#0 timed out -"));
+}
+
+// The socket only reports the time-out: the connection stays open and still sends.
+TEST(ClientSocket, TimerLeavesTheConnectionOpen) {
+    TestServer server({ConnectionScript{true, {}, Ending::Hold}});
+    SocketProbe probe(server.port());
+    probe.socket.carryOut(action::LookUp{1, "127.0.0.1"});
+    ASSERT_TRUE(RunUntil([&] { return probe.socket.isActive(); }));
+    probe.socket.carryOut(action::StartTimer{30ms});
+    ASSERT_TRUE(RunUntil([&] { return probe.lastIs("#0 timed out +"); }));
+    probe.socket.carryOut(action::Send{1, "GET / HTTP/1.0\r\n\r\n"});
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(server.requests()[0], "GET / HTTP/1.0\r\n\r\n");
+    probe.socket.carryOut(action::Close{1});
+}
+
+// The timer runs out although the lookup hangs, and the Close that follows gives the lookup up.
+TEST(ClientSocket, TimerRunsOutWhileALookupHangs) {
+    std::promise<void> release;
+    const SocketSystem system = HangingLookupSystem(release.get_future().share());
+    SocketProbe probe(80, system);
+    probe.socket.carryOut(action::LookUp{1, "hanging.test"});
+    probe.socket.carryOut(action::StartTimer{30ms});
+    ASSERT_TRUE(RunUntil([&] { return !probe.events.empty(); }));
+    EXPECT_TRUE(probe.socket.isOpening());
+    probe.socket.carryOut(action::Close{1});
+    EXPECT_FALSE(probe.socket.isOpening());
+    release.set_value();
+    testing::RunFor(100);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"#0 timed out -"});
 }
 
 struct LocaleCase {
